PNG, TIFF and JPEG pictures are drawn at twice the view's size but do not say so, so programs that honour the stored resolution place or print them too large. Saved files and clipboard pictures should declare a resolution that gives the view's size in points.

`kBitmapScale` is 2, so each point of the view becomes two pixels along each side. `imageData()` takes the result of `bitmap()` and passes it to `QImageWriter` without setting a resolution. The image therefore carries whatever dots-per-metre value Qt gave it on creation, which is normally the platform's default DPI. That value has nothing to do with the doubling, yet the PNG, TIFF and JPEG writers store it, and word processors and print dialogs use it to work out the picture's physical size.

Take a view of 300 by 200 points, which gives 600 by 400 pixels. With a default of 96 dots per inch, the file claims a width of 6.25 inches, or 450 points. With a default of 72 it claims 600 points. Two pixels per point means 144 pixels per inch, which is 5669 dots per metre once rounded to the integer `QImage` accepts. At that value, 600 pixels come out at about 4.17 inches, or 300 points, matching the view's own size and the size its PDF page should have.

I derive the value from `kBitmapScale` so that a later change of scale cannot leave the two out of step. I set it in `imageData()`, on the finished image, and not in `bitmap()` before painting. A painter takes the device's resolution into account when it lays out fonts given in points, so setting it earlier could change the text in the picture. Setting it afterwards changes only metadata, and the pixels stay the same. Callers that take the `QImage` straight from `bitmap()` get what they get today.

The null-image check stays ahead of the new calls, so a picture that could not be made still gives empty data. The JPEG branch converts the image to `Format_RGB32`, and Qt carries the resolution across that conversion. A test should read the encoded data back and check that both axes report about 5669 dots per metre, with unchanged pixel dimensions. It should allow a small tolerance, because formats store the resolution in different units and may round it.

@@ -79,6 +79,11 @@
 // Bitmaps are drawn at twice the size of the view, for double-density
 // screens and print.
 constexpr int kBitmapScale = 2;
+
+// The resolution that encoded bitmaps declare, in the whole dots per metre that QImage takes. A
+// view is measured in points, 72 to the inch of 0.0254 metres, so at twice the size a bitmap has
+// 144 pixels to the inch and is placed or printed at the size of the view.
+constexpr int kBitmapDotsPerMeter = int(kBitmapScale * 72 / 0.0254 + 0.5);
 
 // Qt's HTML escaping produces entities that XML predefines as well. Single quotes stay as they
 // are, so the result fits element text, where author_metadata() puts it, but not an attribute in
@@ -432,9 +437,14 @@
 
 QByteArray DSStatDocumentSubview::imageData(const char *format, bool transparency) const
 {
-    const QImage image = bitmap(transparency);
+    QImage image = bitmap(transparency);
     if (image.isNull())
         return QByteArray();
+    // Set on the finished picture only: a painter scales fonts given in points by the resolution
+    // of its device, so setting it before drawing could change the text. The conversion for JPEG
+    // below keeps it.
+    image.setDotsPerMeterX(kBitmapDotsPerMeter);
+    image.setDotsPerMeterY(kBitmapDotsPerMeter);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
